When an incoming change sets several fields the sender may not change, the refusal names one of them, so an administrator learns of the next only after fixing the first. The refusal should name every such field once, in a stable order. The wording for a single field stays. A forbidden creator change should be the stated reason wherever it is named.

The loop in judgeSet returns refused(why) at the first field for which fieldRefused gives a non-empty text, and that text is the finished phrase "change field '...'". Fields after it are not looked at, so the reason understates what stands in the way. The workspace parks a refused change together with its reason, so that text is probably what an administrator works from when deciding which roles to grant. A partial answer leads to a second round for the next field.

I let the loop run to its end, collect the refused names and build one phrase afterwards. For that, fieldRefused has to return only the quoted name, because joining its present phrases would repeat "change field" for each one. It keeps its std::string return type, and an empty text still means that the field may be set. A std::set suits the collection better than appending to a text: a name that the sender lists twice appears once, and the order does not depend on the order in which a new record's keys come.

Suppose a change names price and then discount, both are restricted, and both values differ from the ones held here. The present lines give "change field 'price'". The new lines give "change fields 'discount', 'price'". If only price is refused, the phrase is "change field 'price'" in both cases, so anything that compares the reason for a single field still matches.

The creator check keeps its immediate return, since it concerns ownership and not a field's roles. This shifts one result: for price followed by __creator, from a sender without the update right, the present reason is the price field, while the new one is "change the creator of a record". The verdict is refused either way. Tests should pin down the single-field wording, two refused fields given in reverse alphabetical order, a repeated name, and __creator named after a refused field.

@@ -167,21 +167,31 @@
         for (NSObject* field : *fields)
             named->addObject(field);
     }
+    // Every refused field goes into the reason. The set names a repeated field once and keeps the
+    // order independent of the order of the record's keys.
+    std::set<std::string> refusedFields;
     for (NSObject* item : *named) {
         auto* field = as<NSString>(item);
         if (!field) continue;
         // Whoever may update only their own records must not touch the field that ownership rests
-        // on, even to write the same value.
+        // on, even to write the same value. This is the reason given, whatever else is refused.
         if (field->view() == "__creator" && local && !has("update", sheet))
             return refused("change the creator of a record");
-        std::string why = fieldRefused(sheet, incoming, local, field);
-        if (!why.empty()) return refused(why);
-    }
-    return {};
-}
-
-// Returns an empty text when the field may be set, otherwise the words that refused() puts after
-// "may not". Sheet rights have been checked by then; this looks at the field's own roles only.
+        std::string name = fieldRefused(sheet, incoming, local, field);
+        if (!name.empty()) refusedFields.insert(name);
+    }
+    if (refusedFields.empty()) return {};
+    std::string what = refusedFields.size() == 1 ? "change field " : "change fields ";
+    const char* separator = "";
+    for (const std::string& name : refusedFields) {
+        what += separator + name;
+        separator = ", ";
+    }
+    return refused(what);
+}
+
+// Returns an empty text when the field may be set, otherwise the field's name in quotes, for the
+// reason. Sheet rights have been checked by then; this looks at the field's own roles only.
 std::string Q3IncomingRights::fieldRefused(Q3Sheet* sheet, NSDictionary* incoming,
                                            NSDictionary* local, NSString* field) const {
     if (issuer_) return {};
@@ -204,7 +214,7 @@
         // A date default ("today") is computed where the record was made.
         if (configured && as<NSDate>(value)) return {};
     }
-    return "change field '" + textOf(field) + "'";
+    return "'" + textOf(field) + "'";
 }
 
 bool Q3IncomingRights::isReceiptOfOwnMessage(Q3Sheet* sheet, NSDictionary* contents,
